Let MessageBuffer take its input from its own contents. Today the source for appendData() must not lie inside the buffer, and setData() and appendString(const char*) make no provision for such a source either. Code that wants to repeat part of a message, or keep only the payload behind a header, has to copy those bytes out first. All three calls should accept a source that starts at a byte of the same buffer. A string taken from there without a NUL after it should end where the contents end, as readString() treats it. Results for other sources must stay the same.

The restriction is written down above appendData(): the source must not lie inside this buffer, because the insert may move the bytes it is copying from. The cause is that bytes_.insert() receives two raw pointers, and the vector may have to move its storage to make room. The standard does not allow the inserted range to come from the same vector, so even a call that happens to work with one library has no promised result.

setData() has the same limitation without saying so. It calls bytes_.assign(p, p + size), and assign() also requires a range from outside the vector. Yet keeping one part of the current contents is a natural request for a buffer that parses messages: once a header is read, the rest is the payload, and a caller may want that payload to become the contents.

The useful fact is that an offset survives a change of storage while a pointer does not. If I convert the source pointer to an offset before anything changes, I can find the same bytes again afterwards. So the first thing I need is a file-local function, ownOffset(), that says where a pointer lies in the vector, or returns kNotOwn when it does not lie there.

That test needs some care. Comparing unrelated pointers with the built-in operators gives no guaranteed order, whereas std::less does, so I use std::less and include functional. The first byte counts as inside and the address just past the last byte does not. There is nothing to read at that end address, and a separate object may start exactly there. A null pointer or an empty vector gives kNotOwn straight away.

The simplest alternative is to copy every source into a temporary vector and append from that. It would be correct, but ordinary callers would pay for an extra allocation. The project folder code, for example, appends names held in its own strings, which never need it. Another option is to reserve() before the insert() so that nothing moves, but the standard still rules out inserting a vector's own range, and exact reservations can spoil the vector's growth when many small values are appended. Branching on the offset leaves the ordinary path as it is.

For appending, I resize the vector by the number of bytes wanted, and only then take the two addresses and copy. The source range ends at or before the old size and the destination starts at the old size, so the two cannot overlap and memcpy is enough. The resize does write zeros that the copy then overwrites, but that cost falls only on appends from the buffer itself.

As an example, take a buffer holding the bytes 41 42 and a call to appendData(data(), 2). With the present insert() the outcome is not defined, because both pointers belong to bytes_. With the new code ownOffset() returns 0, the vector grows from 2 bytes to 4, and the contents become 41 42 41 42. If the same two bytes sit in a separate array, ownOffset() returns kNotOwn and the same insert() as today runs.

Replacing the contents is a different operation, because source and destination can overlap. I move the kept bytes to the front with memmove and then shrink the vector to their count. The storage does not move at any point, so no temporary is required. With contents 50 07 00 00 00, setData(data() + 1, 4) leaves 07 00 00 00, and a following readInt() gives 7. Today that call hands assign() a range that it is not allowed to take.

The surrounding behaviour of setData() holds for this path too. The size is capped at the largest int before the offset is looked up, so an oversized request keeps its first bytes as before. The position still goes back to 0 afterwards. A size of 0 ends in an empty buffer whether the pointer is inside or outside: the own path shrinks to 0 bytes, and the other path calls clear() as it does now. Passing the whole contents back in keeps them and simply rewinds.

appendString(const char*) goes through appendData(), so a string from the buffer that has its NUL would need no further work. Its length is measured before anything grows, and the terminator is pushed separately at the end. The remaining question is a string at the tail of the contents with no NUL behind it, which is an ordinary state for a byte buffer that also takes raw data through appendData().

For that tail std::strlen() is the wrong measure, since the contents offer no NUL to stop at. The header already defines what an unterminated string means when it is read: readString() yields the remaining bytes. I apply the same rule when the source is the buffer itself, searching with memchr over the bytes that are left and falling back to their count. With contents 61 62, appendString(data()) then gives 61 62 61 62 00. With contents 61 62 00 63, appendString(data() + 1) finds a length of 1 and gives 61 62 00 63 62 00. Strings from elsewhere are still measured by std::strlen().

The std::string overload can stay as it is. A std::string keeps its own characters, so its data does not normally come from this vector. The integer and character appenders take their arguments by value and have no source pointer at all. The signatures do not change, and neither does the byte layout of anything that is appended.

One condition remains and belongs in a comment: a range that starts inside the buffer must also end inside it. A valid caller cannot have anything else, because bytes past the end are not contents. The comment above appendData() has to change in any case, since its prohibition would become false, and the description at the top of the file should mention the new ability. A caller must also remember that its pointer may be stale after an append, so it should call data() again before the next one.

Tests should append the buffer to itself repeatedly, so that the storage has to grow at least once, and compare every byte. They should keep a middle range with setData() and check both the contents and position(), and repeat that with the whole range and with size 0. For strings they should cover a terminated source, an unterminated tail and a source pointing directly at a NUL, which should append only a NUL. Finally, a read position set before an append from the buffer should be the same afterwards, because none of the new code on the append path touches pos_.

@@ -4,11 +4,68 @@
  * and zero-fills on shortage, so they need no checks of their own; readString() looks for its NUL
  * itself. The failure flag stays set until the contents are replaced or cleared, so a caller can
  * parse a whole message and test it once at the end.
+ *
+ * What is set or appended may come from this same buffer: a stretch of data() can be repeated at the
+ * end, or become the whole contents, without a copy in between. Such a source is turned into an
+ * offset first, because its address may not survive the change.
  */
 #include "messagebuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// What ownOffset() returns for a pointer that does not lie in the buffer.
+const size_t kNotOwn = std::numeric_limits<size_t>::max();
+
+// Where p lies in bytes, counted from the first byte, or kNotOwn. The address just past the last
+// byte is not inside: there is nothing to read, and another object may start there.
+size_t ownOffset(const std::vector<char>& bytes, const char* p)
+{
+    if (!p || bytes.empty())
+        return kNotOwn;
+    const char* first = bytes.data();
+    const char* end = first + bytes.size();
+    // std::less also orders pointers into different objects, which a plain < does not promise.
+    std::less<const char*> before;
+    if (before(p, first) || !before(p, end))
+        return kNotOwn;
+    return static_cast<size_t>(p - first);
+}
+
+// Length of the string that starts at offset from: up to its NUL, or up to the end of the contents
+// if none follows, which is also how readString() takes it.
+size_t ownStringLength(const std::vector<char>& bytes, size_t from)
+{
+    const char* begin = bytes.data() + from;
+    size_t left = bytes.size() - from;
+    const void* nul = std::memchr(begin, '\0', left);
+    if (!nul)
+        return left;
+    return static_cast<size_t>(static_cast<const char*>(nul) - begin);
+}
+
+// Repeats the size bytes at offset from at the end.
+void appendOwn(std::vector<char>& bytes, size_t from, size_t size)
+{
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + size);
+    // Both addresses are taken after the resize, which may have moved the storage. The source ends
+    // at oldSize or earlier, so the two ranges do not overlap.
+    std::memcpy(bytes.data() + oldSize, bytes.data() + from, size);
+}
+
+// Drops everything except the size bytes at offset from.
+void keepOwn(std::vector<char>& bytes, size_t from, size_t size)
+{
+    // The ranges may overlap here, hence memmove.
+    std::memmove(bytes.data(), bytes.data() + from, size);
+    bytes.resize(size);
+}
+
+} // namespace
 
 void MessageBuffer::setData(const void* data, size_t size)
 {
@@ -16,7 +73,12 @@
     if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
         size = static_cast<size_t>(std::numeric_limits<int>::max());
     const char* p = static_cast<const char*>(data);
-    if (p && size)
+    // assign() does not accept a range of the vector itself, so part of the present contents is
+    // moved to the front instead.
+    const size_t from = ownOffset(bytes_, p);
+    if (from != kNotOwn)
+        keepOwn(bytes_, from, size);
+    else if (p && size)
         bytes_.assign(p, p + size);
     else
         bytes_.clear();
@@ -61,8 +123,12 @@
 
 void MessageBuffer::appendString(const char* s)
 {
-    if (s)
-        appendData(s, std::strlen(s));
+    if (s) {
+        // The contents need not end in a NUL, so a string taken from them is measured within them.
+        const size_t from = ownOffset(bytes_, s);
+        const size_t len = from == kNotOwn ? std::strlen(s) : ownStringLength(bytes_, from);
+        appendData(s, len);
+    }
     bytes_.push_back('\0');
 }
 
@@ -72,13 +138,19 @@
     bytes_.push_back('\0');
 }
 
-// The source must not lie inside this buffer, because the insert may move the bytes it is copying
-// from.
+// The source may lie inside this buffer; a range that starts inside must also end inside. The
+// append may move the storage, so the caller has to fetch data() again before using it further.
 void MessageBuffer::appendData(const void* data, size_t size)
 {
     if (!data || !size)
         return;
     const char* p = static_cast<const char*>(data);
+    const size_t from = ownOffset(bytes_, p);
+    if (from != kNotOwn) {
+        // insert() does not accept a range of the vector itself.
+        appendOwn(bytes_, from, size);
+        return;
+    }
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
